The emulated USB controller grants any endpoint configuration that firmware asks for. UESTA0X reports success even for a bank larger than the ATmega32U4 allows (256 bytes on endpoint 1, 64 on the others) or for banks that together exceed its 832 bytes of endpoint memory. Firmware that fails on the chip therefore passes here. Such requests should be refused, leaving the endpoint unallocated. UEBCHX should carry the high part of the byte count, so a full 256-byte bank no longer reads as empty. An endpoint whose UECFG1X allocation is refused or withdrawn should hold no packets, event flags or data toggle, even after UERST.

The starting point is allocate(). It derives a bank size and a bank count from UECFG1X, then sets ep.allocated to true without a condition. UESTA0X turns that boolean into bit 0x80, the bit firmware checks after configuring an endpoint. So in this model the check can never fail once the allocation bit has been written. That matters because the check exists to catch bad descriptors and bad endpoint tables, and a virtual board that always answers yes hides the mistakes it could expose cheaply.

Two separate limits are missing. The first is per endpoint: on the ATmega32U4, endpoint 1 can have banks of up to 256 bytes, while the others stop at 64. The second is shared: all banks come out of 832 bytes of endpoint memory. The size expression in allocate() knows neither, since a shift field of 7 yields 8 << 7, or 1024 bytes, which is more than the whole memory, and it is still accepted.

A concrete case is endpoint 3 with UECFG1X written as 0x42. The size field is 4, so the bank is 128 bytes, the bank field is 0, and the allocation bit is set. Under the present lines the endpoint is allocated and a fresh UESTA0X reads 0x80. With the new check, 128 is greater than 64, ep.allocated stays false, and UESTA0X reads 0x00, assuming no error bits are left over in ep.errors.

The shared limit needs a larger setup. Suppose endpoint 0 takes one 64-byte bank and endpoint 1 is written with 0x56, which means two banks of 256 bytes. That is 576 bytes. Endpoints 2 and 3 with 0x36 take 128 each and bring the total to exactly 832, which must still be accepted, so the comparison is less than or equal. Endpoint 4 with 0x32 asks for another 64 bytes and is refused, where today it is granted like the rest.

I compute the memory in use from the endpoints themselves rather than keeping a running total. Each endpoint already holds its size, its bank count and whether it is allocated, so the sum over eps_ cannot drift from the real state. A counter would have to be corrected wherever an endpoint loses its allocation, and it would also need a new member in the class. With seven endpoints and a configuration write being rare, the loop costs nothing worth saving.

The order inside allocate() matters when an endpoint is configured twice. If its own former banks were still counted, rewriting the same value could be refused once the memory is nearly full. I therefore set ep.allocated to false before the loop, so the request is measured only against the other endpoints. In the example that fills all 832 bytes, writing 0x36 to endpoint 3 again finds 704 bytes in use, asks for 128, and succeeds.

This is a sum and not a placement model. The chip lays banks out by endpoint number, and allocating them out of order can disturb higher endpoints. Modelling that would need a start address per endpoint, and it would answer a different question from the one here, which is whether the requested banks can exist at all. Firmware that configures its endpoints in ascending order gets the right verdict from the sum, so I stop there.

Freeing deserves the same care as refusing. Today a UECFG1X write without bit 0x02 only sets ep.allocated to false, so the flags, bank contents and data toggle survive. UESTA0X then goes on counting busy banks in an endpoint that has none. An enabled TXINI would probably also keep the endpoint interrupt wanted, although the firmware has already given the endpoint up. A refused request would end in the same odd state, so both should leave the endpoint empty.

The simplest way to get that is to let the UECFG1X case always call allocate(), and let allocate() decide from the allocation bit and the limits together. Whatever the verdict, the code then runs on through data1 = false and reset_fifo(). A separate release path would repeat those steps and could fall out of line with them later. Any error bits in ep.errors stay, because firmware clears those itself through UESTA0X.

reset_fifo() has its own part in this. It gives every IN or control endpoint TXINI, whether or not it has banks. Firmware commonly configures its endpoints and then pulses UERST over them, so a refused IN endpoint would get TXINI back from that pulse even if allocate() had cleared it. Making TXINI depend on ep.allocated inside reset_fifo() covers both routes in one place. It also explains why allocate() must settle ep.allocated before the reset runs. Allocated endpoints get the same initial flags as before.

Allowing 256-byte banks on endpoint 1 exposes the byte count. The UEBCLX case casts a size_t to uint8_t, so a bank holding 256 bytes reads 0, the same as an empty one. UEBCHX has no case next to it and probably falls back to the plain stored data-space byte, which would not help. With the count split across both registers, 256 unread bytes read as UEBCLX 0 and UEBCHX 1, while 200 bytes still read as 200 and 0.

Both registers need the same rules: a control endpoint reports received bytes until they are acknowledged and then its IN buffer, an IN bank reports what has been written so far, and an OUT bank reports what is still unread. I move those rules into one byte_count() function and let each register take its half. Endpoint is a private nested type and the class declaration should stay as it is, so the function is a template that deduces the type. The calls come from a member function and name nothing private.

For callers, a valid configuration should behave as it does today. The existing tests send OUT packets to endpoint 5 and expect them to be acknowledged, and that endpoint is probably configured within 64 bytes, though its UECFG1X value is worth checking. What does change is a host talking to an endpoint whose configuration was refused. Both transaction paths probably require ep.allocated before answering, so such a host would get no handshake where it used to get data or a NAK.

Tests should pin the edges. On endpoint 1 a 256-byte bank is granted and a 512-byte one refused; on endpoint 2 a 64-byte bank is granted and a 128-byte one refused. The 832-byte setup should be accepted, rewritten in place and then refuse one more bank. One test should fill a 256-byte OUT bank and read both count registers before and after a single UEDATX read, expecting 0 and 1, then 255 and 0. Another should enable TXINI in UEIENX, free the endpoint, pulse UERST, and find its bit in UEINT clear.

@@ -5,7 +5,8 @@
  * Each endpoint keeps one or two banks, with cpu and host indices walking them in a ring; control
  * endpoints keep received bytes in bank 0 and data to send in ep0_in. UEINTX is computed from
  * stored flags plus bank state, and state changes end in update_interrupts, which keeps the
- * general and endpoint vectors in step with the flags.
+ * general and endpoint vectors in step with the flags. An endpoint takes traffic only after
+ * allocate() has found room for its banks in the endpoint memory.
  */
 #include "usb_controller.h"
 
@@ -45,6 +46,30 @@
 constexpr uint8_t OVERFI = 0x40, FLERRE = 0x80;
 // The bus goes into suspend after this many milliseconds without frames.
 constexpr int SUSPEND_FRAMES = 3;
+// UESTA0X's flag for a granted configuration, and the bit of UECFG1X that requests the banks.
+constexpr uint8_t CFGOK = 0x80, ALLOC = 0x02;
+// The bytes of endpoint memory that the banks of all endpoints share.
+constexpr size_t ENDPOINT_MEMORY = 832;
+
+// The largest bank the endpoint of this number can have.
+constexpr size_t largest_bank(int number) { return number == 1 ? 256 : 64; }
+
+// The byte count of the CPU's current bank, which UEBCLX and UEBCHX show in two halves. A template
+// because the endpoint type is private to the controller.
+template <typename Endpoint>
+size_t byte_count(const Endpoint& ep) {
+    if (!ep.allocated) return 0;
+    if (ep.control()) {
+        // One bank: what the host sent until the CPU acknowledges it,
+        // then what the CPU writes for the host.
+        if (ep.flags & (RXSTPI | RXOUTI)) return ep.bank[0].data.size() - ep.bank[0].pos;
+        return ep.ep0_in.size();
+    }
+    const auto& b = ep.bank[ep.cpu];
+    // IN: bytes written so far into a free bank; OUT: bytes not yet read from a full one.
+    if (ep.is_in()) return b.busy ? 0 : b.data.size();
+    return b.busy ? b.data.size() - b.pos : 0;
+}
 
 }  // namespace
 
@@ -170,7 +195,7 @@
         uint8_t busy = 0;
         // The low bits count the banks holding data, so two busy banks add 2.
         for (int i = 0; i < ep.banks; ++i) busy = static_cast<uint8_t>(busy + ep.bank[i].busy);
-        return static_cast<uint8_t>((ep.allocated ? 0x80 : 0) | ep.errors | (ep.data1 ? 0x04 : 0) | busy);
+        return static_cast<uint8_t>((ep.allocated ? CFGOK : 0) | ep.errors | (ep.data1 ? 0x04 : 0) | busy);
     }
     case UEIENX: return ep.ueienx;
     case UEDATX: {
@@ -181,19 +206,9 @@
         if (!ep.control() && (ep.is_in() || !b.busy)) return 0;
         return b.pos < b.data.size() ? b.data[b.pos++] : 0;
     }
-    case UEBCLX: {
-        if (!ep.allocated) return 0;
-        if (ep.control()) {
-            // One bank: what the host sent until the CPU acknowledges it,
-            // then what the CPU writes for the host.
-            if (ep.flags & (RXSTPI | RXOUTI)) return static_cast<uint8_t>(ep.bank[0].data.size() - ep.bank[0].pos);
-            return static_cast<uint8_t>(ep.ep0_in.size());
-        }
-        const Bank& b = ep.bank[ep.cpu];
-        // IN: bytes written so far into a free bank; OUT: bytes not yet read from a full one.
-        if (ep.is_in()) return b.busy ? 0 : static_cast<uint8_t>(b.data.size());
-        return b.busy ? static_cast<uint8_t>(b.data.size() - b.pos) : 0;
-    }
+    // A full 256-byte bank reads 0 in the low byte and 1 in the high byte.
+    case UEBCLX: return static_cast<uint8_t>(byte_count(ep));
+    case UEBCHX: return static_cast<uint8_t>(byte_count(ep) >> 8);
     case UEINT: {
         // Bit i is set when endpoint i would drive the endpoint interrupt.
         uint8_t v = 0;
@@ -254,9 +269,9 @@
     case UECFG0X: ep.uecfg0x = v; break;
     case UECFG1X:
         ep.uecfg1x = v;
-        // Bit 0x02 of UECFG1X requests allocation; writing it without that bit frees the banks.
-        if (v & 0x02) allocate(ep);
-        else ep.allocated = false;
+        // With ALLOC set this requests the banks, which may be refused; without it the banks are
+        // freed.
+        allocate(ep);
         break;
     case UESTA0X: ep.errors &= v; break;
     case UEIENX: ep.ueienx = v; break;
@@ -324,8 +339,22 @@
     // to 2, value 1) gives two banks; any nonzero bank field gives two.
     ep.size = size_t{8} << ((ep.uecfg1x >> 4) & 0x07);
     ep.banks = ((ep.uecfg1x >> 2) & 0x03) ? 2 : 1;
-    ep.allocated = true;
-    // Allocation restarts the data toggle at DATA0.
+    // The endpoint gives up its former banks first, so that configuring it again measures the
+    // request against the other endpoints only.
+    ep.allocated = false;
+    size_t used = 0;
+    for (const Endpoint& other : eps_)
+        if (other.allocated) used += other.size * static_cast<size_t>(other.banks);
+    const size_t wanted = ep.size * static_cast<size_t>(ep.banks);
+    // For example, 0x42 asks for 128 bytes, which endpoint 1 can have and endpoint 3 cannot.
+    // Filling the memory to its last byte is allowed.
+    const int number = static_cast<int>(&ep - eps_);
+    const bool fits = ep.size <= largest_bank(number) && used + wanted <= ENDPOINT_MEMORY;
+    // A refused request ends like a write without ALLOC: CFGOK reads 0 and the endpoint has no
+    // banks.
+    ep.allocated = (ep.uecfg1x & ALLOC) && fits;
+    // Granted, refused or freed, the endpoint starts over with empty banks and the data toggle at
+    // DATA0.
     ep.data1 = false;
     reset_fifo(ep);
 }
@@ -336,8 +365,9 @@
     ep.ep0_in.clear();
     ep.ep0_in_ready = false;
     // IN and control endpoints start with TXINI set because their empty bank is free for the CPU;
-    // OUT endpoints start with no flags.
-    ep.flags = (ep.is_in() || ep.control()) ? TXINI : 0;
+    // OUT endpoints start with no flags, and so does any endpoint without banks, which must not
+    // interrupt.
+    ep.flags = (ep.allocated && (ep.is_in() || ep.control())) ? TXINI : 0;
 }
 
 bool UsbController::interrupting(const Endpoint& ep) {
